A control change is dropped while its line's last query has failed. When a later line notification makes that line readable again, only the line is reread, so its controls keep old values and a mute button or volume slider stays wrong until the next change. When a line comes back this way, its control values should be current before the line change event is raised. After that event, a control change event should follow for each control whose values or availability turned out different. A handler that closes or reopens the mixer must end that series. Lines that were readable all along should behave as today.

The comment on searchable says that lines whose last query failed are left out of the control search. So while a line has Available false, a notification about one of its controls finds no match there, and the header comment says that an identifier found nowhere is dropped. That is reasonable while the line cannot be read, but nothing records that something was missed.

LineChange is more tolerant. It makes no Available check, so a failed line is still matched by LineID and reread. That is the way back to a usable line. However, the present code calls only ReadLineInfo and then FireLineChange, for a destination and for a source alike. If the query succeeds this time, the line is readable again, but its control values are still those from before the failure.

Take destination 0, source 2, whose control 1 is a mute with both words at 0. The line's query fails, the user then mutes the line, and the control notification is dropped. Later a line notification arrives and the query succeeds. Today the calls are ReadLineInfo(0, 2) and FireLineChange(0, 2). Left() and Right() of the mute still return 0, although the device holds 1, and no control event says otherwise.

With the new code, refreshLine notes that Available was false, calls ReadLineInfo(0, 2), and finds the line available and with controls. It then rereads each control. For the mute, controlState gives 1, 0, 0 before the read and 1, 1, 1 after it, where the first word is the availability. Index 1 therefore goes into missed. FireLineChange(0, 2) is raised first, with the tree already current, and FireControlChange(0, 2, 1) follows.

I considered letting ControlChange search unavailable lines as well. That would ask for values on a line that has just failed to answer, and TAudioControl treats a failed value read as final: the control becomes unavailable for good. A temporary fault could then disable a mute permanently. Waiting until the line query succeeds is safer, and LineChange is where that success becomes known.

I also considered remembering the dropped identifiers and replaying them on recovery. That needs state in TMixerMan, and therefore a change to its class declaration, plus rules for clearing the list when the mixer closes. Rereading every control of the recovered line needs no memory. It also picks up any change that was never announced at all. The cost is one value read per control, and only when Available goes from false to true.

Raising a control event for every reread control would be simpler, but most of those events would announce nothing. Comparing the state before and after keeps them meaningful. I include Available in the comparison because a reread can fail, and a handler should then learn that the control is gone. The comparison covers the words that TVolume exposes, so a difference in a third channel would not be noticed. That matches what a user of the tree can see anyway.

The order of events matters. A handler that hears about a control probably expects its line to be usable, so the line event comes first. All values are read before any event is raised, so a handler of the line event can redraw the whole line from the tree. The source index passed to the events must be 0xFFFFFFFF for the destination itself, while the read functions take -1. refreshLine does that conversion once through kDestinationItself, for both kinds of event.

Raising several events in a row brings a risk that a single event did not have. A handler may close the mixer, which frees the tree, or close and reopen it, which builds another one. The remaining indices would then refer to lines and controls that no longer exist or mean something else. So before each control event I check Active() and compare MixerHandle() with the handle saved before the first event. Handle values are never reused while the process runs, so a reopened mixer cannot pass for the old one. The loop uses only copied indices and never touches the line object after an event.

The other cases stay quiet. If the query fails again, searchable is false after ReadLineInfo, no control is read, and only the line event is raised. If destination 1 comes back with nothing changed, missed is empty and the single event is FireLineChange(1, 0xFFFFFFFF). A line that was available before the notification gets the same two calls with the same arguments as now. A line without controls has nothing to reread.

A test should make a line query fail, change a control on the device, deliver the control notification and check that no event follows. It should then let the query succeed, deliver a line notification and check that the line handler already reads the new value, that one control event follows with the right indices, and that unchanged controls raise none. The same test belongs on a destination, to pin the source index. Another should change two controls during the failure and close the mixer in the line handler, expecting no control events. A variant that reopens the mixer there covers the handle comparison.

@@ -3,12 +3,16 @@
  * filters each message by its kind and by the open mixer's handle, then hands it to ControlChange
  * or LineChange. These search the destinations and their sources for the identifier, reread that
  * one control or line through the mixer, and fire the matching event. Only the first match is
- * acted on, and an identifier found nowhere is dropped without a word.
+ * acted on, and an identifier found nowhere is dropped without a word. Control changes are also
+ * dropped while their line cannot be read; when a line change finds such a line readable again,
+ * its controls are reread too and those that differ get their events after the line's own.
  */
 #include "mixer/mixer_man.h"
 
 #include "mixer/audio_mixer.h"
 #include "platform/mixer/mixer_types.h"
+
+#include <vector>
 
 namespace mixer {
 
@@ -21,7 +25,8 @@
 // itself; ReadControlValues and ReadLineInfo take -1 for the same case.
 constexpr DWORD kDestinationItself = 0xFFFFFFFFu;
 
-// Lines whose last query failed or that have no controls are left out of the control search.
+// Lines whose last query failed or that have no controls are left out of the control search. What
+// a failed line misses that way is made up for by refreshLine once the line can be read again.
 bool searchable(const TSource* line) { return line != nullptr && line->Available && !line->Controls.empty(); }
 
 // The index of the control with this identifier among the line's controls, or -1.
@@ -29,6 +34,49 @@
     for (std::size_t c = 0; c < line.Controls.size(); ++c)
         if (line.Controls[c]->ControlID == controlId) return static_cast<std::int32_t>(c);
     return -1;
+}
+
+// What a handler can see of a control: whether it is available, then both words of each value item.
+std::vector<DWORD> controlState(const TAudioControl& control) {
+    std::vector<DWORD> state{control.Available ? 1u : 0u};
+    for (const auto& value : control.Values) {
+        state.push_back(value->Left());
+        state.push_back(value->Right());
+    }
+    return state;
+}
+
+// Rereads the values of all controls of line (d, s) and returns the indices of those whose state
+// is different afterwards.
+std::vector<DWORD> rereadControls(TAudioMixer& mixer, const TSource& line, DWORD d, std::int32_t s) {
+    std::vector<DWORD> changed;
+    for (std::size_t c = 0; c < line.Controls.size(); ++c) {
+        const std::vector<DWORD> before = controlState(*line.Controls[c]);
+        mixer.ReadControlValues(d, s, static_cast<DWORD>(c));
+        if (controlState(*line.Controls[c]) != before) changed.push_back(static_cast<DWORD>(c));
+    }
+    return changed;
+}
+
+// Rereads line (d, s), s = -1 for the destination itself, and fires its event. If the line could
+// not be read before and can be now, its controls are reread as well, and each one that changed in
+// the meantime gets a control event after the line event.
+void refreshLine(TAudioMixer& mixer, const TSource& line, DWORD d, std::int32_t s) {
+    const bool wasAvailable = line.Available;
+    mixer.ReadLineInfo(d, s);
+    // All values are read before the first event fires, so handlers see the whole new state.
+    std::vector<DWORD> missed;
+    if (!wasAvailable && searchable(&line)) missed = rereadControls(mixer, line, d, s);
+
+    const DWORD source = s < 0 ? kDestinationItself : static_cast<DWORD>(s);
+    const HMIXER handle = mixer.MixerHandle();
+    mixer.FireLineChange(d, source);
+    for (const DWORD c : missed) {
+        // A handler may have closed or reopened the mixer; the line is gone then and the indices
+        // no longer apply.
+        if (!mixer.Active() || mixer.MixerHandle() != handle) return;
+        mixer.FireControlChange(d, source, c);
+    }
 }
 
 }  // namespace
@@ -80,16 +128,14 @@
         // Destinations are tried before sources, the reverse of ControlChange. No Available check
         // is made here, so a line whose last query failed is still matched and reread.
         if (destinations[d]->LineID != lineId) continue;
-        mixer_.ReadLineInfo(static_cast<DWORD>(d), -1);
-        mixer_.FireLineChange(static_cast<DWORD>(d), kDestinationItself);
+        refreshLine(mixer_, *destinations[d], static_cast<DWORD>(d), -1);
         return;
     }
     for (std::size_t d = 0; d < destinations.size(); ++d) {
         const auto& sources = destinations[d]->Sources;
         for (std::size_t s = 0; s < sources.size(); ++s) {
             if (sources[s]->LineID != lineId) continue;
-            mixer_.ReadLineInfo(static_cast<DWORD>(d), static_cast<std::int32_t>(s));
-            mixer_.FireLineChange(static_cast<DWORD>(d), static_cast<DWORD>(s));
+            refreshLine(mixer_, *sources[s], static_cast<DWORD>(d), static_cast<std::int32_t>(s));
             return;
         }
     }
